The ColorResume tests check edits that hide or change the markup after them, but the fixed cases never go the other way. Removing a comment opening, a stray quote or a suspending tag makes old markup count again, and today only the random edits can reach that. Please have each fixed case also take its edit back and check that text and colours return. Also cover upper-casing when an edit is taken back or a comment opening is removed, deleting a letter between tags, and the way back across the region limit, including that resuming works again after a whole-file pass.

The fixed cases in this test all have the same shape. Each one calls load(text), finds a position and calls editAndCompare once. The next case loads the text afresh, so every resumed pass starts from points that describe the undisturbed text. No fixed case resumes from points that describe a damaged text, where a comment, a quote or a suspension has swallowed the tags.

That direction is a different problem for ColorResume. When an edit hides markup, the earlier pass has many points and the new scan finds few or none. When the edit is taken back, the earlier pass has few points or none after the edit, and the new scan has to find all the tags again, colour them and rebuild the list. A mistake in how the points are joined could show up in one direction only. The random test can reach this, but a failure there is hard to read, and nothing guarantees which transitions it makes.

The simplest remedy is to let the existing table do the work twice. A fixture helper, editAndTakeBack, remembers the removed bytes and the styled text, runs editAndCompare for the edit, and then runs it again for the inverse replacement. For an insertion of "<!--" at offset 0, the present call is only editAndCompare(0, 0, "<!--"). The helper follows it with editAndCompare(0, 4, ""). For a removal, the second call puts the remembered bytes back at the same start.

I considered using model.Undo() for the way back, since that is what a user would press. However, an undo step may hold several records, while recolour takes exactly one TextChange. A plain ReplaceRange through editAndCompare keeps the test about resuming and leaves the undo list out of it. It also gives me all the checks editAndCompare already makes: colours, points and leftover lower-case names.

The comparison with the whole-file pass stays the main check. The helper adds that the styled text equals what it was before the edit. This mostly guards the test itself: if the inverse range were computed wrongly, both passes could still agree on a wrong text. If the first half fails fatally, the helper returns early, because taking back an edit that was never coloured properly would only add noise. A SCOPED_TRACE tells the two halves apart in a failure.

Upper-casing needs its own cases, because it changes the text as well as the colours. The present test types "r" at offset 11 and expects "<B>x</B> <AR HREF=y>z</A>". Removing [11, 12) should then give "<B>x</B> <A HREF=y>z</A>". More interesting is a name that is typed while a comment hides it. After loading "<b>x</b>", opening a comment at the start and appending "<a href=y>z</a>", the text must be "<!--<B>x</B><a href=y>z</a>", with the new names left in lower case. Once the four bytes of the opening go, the resumed pass has to produce "<B>x</B><A HREF=y>z</A>". This pins down that the region reaches names far from the edit.

The letter test bounds the region for an insertion: it must cover the letter and stay under 2000 bytes. Deleting the same letter is just as common while typing, and it should be just as cheap. The change now has one byte removed and none inserted, so the region's end only has to reach middle, not middle + 1. I keep the 2000-byte bound. The scan should restart at the same point and meet the old scan no later than it did for the insertion.

The limit test currently ends once the comment opened at the start is refused and follows returns false. The way back should be refused too. After a whole-file pass over the commented text there are no tags, so there are no points to meet, and removing the comment makes the scan run on until it passes ColorResume::MaxRegion. That should again give an empty result and forgotten points. A further whole-file pass must then make resuming usable, which a "k" typed at offset 4, just after the x, shows through editAndCompare.

To do this, the limit test needs the second half of load without replacing the text. I split it out as colourWhole, which runs the pass, applies it and resets the points with the model's generation. load keeps its signature and calls colourWhole after its ReplaceRange, so existing tests set up their state exactly as before. Copying those lines into the limit test would also work, but the order of setting the generation, applying and resetting matters, and I would rather have it in one place.

No existing check is loosened, and nothing outside the tests has to change. The cost is one more resumed pass and one more whole-file comparison per fixed case, plus a few passes over the large page in the limit test. That should be small beside the random test's 400 steps. The new expectations about colours follow from the contract in ColorResume's header, namely that the colours come out exactly as a whole-file pass would make them.

@@ -32,6 +32,12 @@
 
     void load(std::string_view text, ColorPassOptions options = {}) {
         model.ReplaceRange(0, model.length(), text);
+        colourWhole(options);
+    }
+
+    // Colours the text as it stands by a whole-file pass, which the next
+    // edit then resumes.
+    void colourWhole(ColorPassOptions options = {}) {
         ColorPassResult whole = wholePass(options);
         whole.generation = model.generation();
         ASSERT_TRUE(ColorApply::applyPass(model, whole));
@@ -56,6 +62,19 @@
             << "after replacing [" << start << ", " << end << ") with '" << text << "'";
         ASSERT_EQ(resume.points(), whole.resumePoints);
         ASSERT_TRUE(whole.upperCase.empty()) << "a name was left in lower case";
+    }
+
+    // The same for an edit and then for the one that takes it back, which
+    // must leave the text and its colours as they were before both.
+    void editAndTakeBack(int start, int end, std::string_view text) {
+        const std::string removed = model.GetRangeText(start, end);
+        const std::string before = styledText(model.text(), model.attributes());
+        editAndCompare(start, end, text);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("taking the edit back");
+        editAndCompare(start, start + static_cast<int>(text.size()), removed);
+        EXPECT_EQ(styledText(model.text(), model.attributes()), before);
     }
 
     CTagData tags;
@@ -112,7 +131,7 @@
         load(text);
         const int start =
             *edit.at == 0 ? static_cast<int>(text.size()) : static_cast<int>(text.find(edit.at));
-        editAndCompare(start, start + edit.removed, edit.inserted);
+        editAndTakeBack(start, start + edit.removed, edit.inserted);
     }
 }
 
@@ -123,6 +142,22 @@
     load("<b>x</b> <a href=y>z</a>", upper);
     editAndCompare(11, 11, "r", upper);
     EXPECT_EQ(model.text(), "<B>x</B> <AR HREF=y>z</A>");
+    editAndCompare(11, 12, "", upper);
+    EXPECT_EQ(model.text(), "<B>x</B> <A HREF=y>z</A>");
+}
+
+// Names typed while an open comment hides them stay as typed; they become
+// names, far from the edit, when the comment's opening is removed.
+TEST_F(ColorResumeTest, UpperCasesNamesTypedInACommentOnceItsOpeningGoes) {
+    ColorPassOptions upper;
+    upper.upperTagNames = true;
+    upper.upperArguments = true;
+    load("<b>x</b>", upper);
+    editAndCompare(0, 0, "<!--", upper);
+    editAndCompare(model.length(), model.length(), "<a href=y>z</a>", upper);
+    EXPECT_EQ(model.text(), "<!--<B>x</B><a href=y>z</a>");
+    editAndCompare(0, 4, "", upper);
+    EXPECT_EQ(model.text(), "<B>x</B><A HREF=y>z</A>");
 }
 
 // Typed characters, deletions and pasted markup at random places of real
@@ -151,6 +186,11 @@
     EXPECT_LE(lastRegion.first, middle);
     EXPECT_GE(lastRegion.second, middle + 1);
     EXPECT_LT(lastRegion.second - lastRegion.first, 2000);
+    // Deleting the letter again is as cheap as typing it.
+    editAndCompare(middle, middle + 1, "");
+    EXPECT_LE(lastRegion.first, middle);
+    EXPECT_GE(lastRegion.second, middle);
+    EXPECT_LT(lastRegion.second - lastRegion.first, 2000);
 }
 
 // A comment opened at the start hides every tag after it: the region would
@@ -163,4 +203,14 @@
     ASSERT_EQ(model.ReplaceRange(0, 0, "<!--"), EditResult::Done);
     EXPECT_FALSE(resume.recolour(ColorPass(tags, {}), model.text(), model.lastChange()));
     EXPECT_FALSE(resume.follows(model.generation() - 1));
-}
+
+    // Removing the comment's opening brings every tag back: too long as well.
+    colourWhole();
+    ASSERT_EQ(model.ReplaceRange(0, 4, ""), EditResult::Done);
+    EXPECT_FALSE(resume.recolour(ColorPass(tags, {}), model.text(), model.lastChange()));
+    EXPECT_FALSE(resume.follows(model.generation() - 1));
+
+    // The whole-file pass that a refusal asks for makes resuming work again.
+    colourWhole();
+    editAndCompare(4, 4, "k");
+}
